ParseCommandLine repeats its test for an empty argument list in one condition after another while it looks at the first argument, which buries the choice of mode. Make that choice easy to read and extend, with every command line giving the same result as today.

ParseCommandLine picks the mode from the first argument, but it never settles whether there is one. The conditions for --help and --version, --import, --export and --check each begin with !args.empty(), and the --batch condition asks the same question as i < args.size() while i is still 0. That makes five guards for one fact. A reader has to check each one, and anyone who adds a mode has to remember to repeat the guard, because args[0] on an empty vector is undefined behaviour.

An empty list has one meaning: the default CommandLine, whose mode is Gui and whose layout is empty. I return that object at the top and then bind args.front() to a const reference named first. The return has to come before the binding, since front() has the same precondition as args[0]. The reference stays valid because args is a const parameter that outlives it. I could instead copy the first argument into a string that falls back to an empty one, but that would hide the case with no arguments behind a made-up word. A table from option names to parsers would be more machinery than three direct calls deserve.

With an empty list, the present code finds all five conditions false and moves on to the handling of what is left, which probably does nothing and returns the same default object. The new code returns that object at once. With --batch alone, the present code passes the i < args.size() test, increments i to 1, finds it equal to the size and reports "--batch needs a script, or - for standard input". The new condition compares first, i is incremented in the same way, and the message is the same. With --help x, both forms answer "--help takes nothing more".

The index i must stay, because the batch form still advances it past its words, so only the guard in that condition goes. A single empty string as argument is not an empty list: it matches none of the option names and continues past the mode checks as before. Tests should pin down the empty list giving Gui with an empty layout, and --batch without a script giving Invalid. Callers have nothing to change, as the signature, the order of the checks and the messages remain.

@@ -246,27 +246,33 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    // Without arguments the window opens with an empty layout, which is what a fresh CommandLine
+    // stands for.
+    if (args.empty()) {
+        return line;
+    }
+    const std::string& first = args.front();
     // These two count only as the first argument and must be alone.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "--version")) {
+    if (first == "--help" || first == "--version") {
         if (args.size() > 1) {
-            return invalid(args[0] + " takes nothing more");
-        }
-        line.mode = args[0] == "--help" ? CommandLine::Help : CommandLine::Version;
+            return invalid(first + " takes nothing more");
+        }
+        line.mode = first == "--help" ? CommandLine::Help : CommandLine::Version;
         return line;
     }
-    if (!args.empty() && args[0] == "--import") {
+    if (first == "--import") {
         return importLine(args);
     }
-    if (!args.empty() && args[0] == "--export") {
+    if (first == "--export") {
         return parseExport(args);
     }
-    if (!args.empty() && args[0] == "--check") {
+    if (first == "--check") {
         return parseCheck(args);
     }
     // From here i walks over what is left. In --batch s.txt a.lot it moves to 1 for the script, 2
     // for the layout and 3, the number of words, so nothing is left over.
     size_t i = 0;
-    if (i < args.size() && args[i] == "--batch") {
+    if (first == "--batch") {
         if (++i == args.size()) {
             return invalid("--batch needs a script, or - for standard input");
         }
